Bring the line functions of `Document` in line with its class. They still reach the buffer pool and the error service through the whole `Reader`, although `Document` is given those collaborators directly. They also lack the two calls the class promises: `line_at`, which hands out a line's bytes, and `last_line_without`, which lets a search pass over lines that cannot hold its rarest character without stepping through them. Drawing a line belongs to `Screen`, so `Document` should no longer do it. Existing line steps, the walk and the jumps to top and end must give the same results as now.

The line functions get everything through `r_`: `r_.buffers` for the pool, `r_.service` for the internal error in `pos_ptr`, and `r_.screen` in `show_line`. The `Document` class is constructed over a `BufferPool`, a `Library`, a `Service` and a `TextDisplay`, and it keeps `pool_` and `service_` as members. It declares no `r_`. The include of `reader/reader.h` also contradicts the rule written at the top of `Reader`, that the layers below never see that object.

The same class declares two line calls that this code should supply. `line_at` returns the bytes of a line up to and including its line feed, and an empty span for position 0. `last_line_without` takes a position and two bytes, and says from where a walk by `next_line` may go on without missing a line that holds either byte. The nearest thing here to `line_at` is `show_line`, which works out exactly those bytes but passes them straight to `win_put_line`.

I start with the dependency. The functions that name the pool once or twice use `pool_` directly. The longer ones already have a local reference called `pool`, so I only bind it to `pool_`, and their bodies stay readable against what they do today. The error in `pos_ptr` goes to `service_` with the same module, number and text. The line feed constant becomes `kLineFeed`, the name that the text buffer's header defines. Since `std::min` is used here, I also include `<algorithm>` instead of relying on another header to bring it in.

`show_line` turns into `line_at`. The calculation stays: `pos_ptr` makes the chunk current and gives the byte, and the length runs from there to the next line feed, plus one. The difference is that the span is returned rather than drawn. `Screen` declares its own `show_line` for a position of the current document, so drawing has a home there, and the text layer no longer needs the screen at all. `Document` declares no `show_line`, so keeping a body for it makes no sense.

The span from `line_at` points into the pool's buffer. It is therefore good only until that buffer is reused for another chunk, just as the pointer from `pos_ptr` is. If the last line of a chunk has no line feed of its own, `line_feed_from` returns `length`, where the closing line feed stands, so the span still ends in a line feed and stays inside the buffer.

The larger part is `last_line_without`. With the present functions, a search that wants to skip lines without a rare character has to call `next_line` for each line, and every such call resolves a position through `pos_ptr`, finds one line feed and tests for format and end lines. Most of that work is wasted when the character is absent from most of the chunk. A `memchr` for the character over the rest of the chunk answers the same question in one pass.

The function looks only at the chunk that holds `p`. It finds the start of the line after `p`'s, then the first occurrence of either byte from there on, and backs up to the start of the line holding it. If neither byte occurs, the stopping point is the chunk's end. The result is the start of the line just before that stopping point, because `next_line` from there lands on the stopping point or, at the chunk's end, moves on to the next chunk as it always does.

Returning the line before the hit, rather than the hit itself, matters because of format lines. `next_line` passes over lines starting with ".F", and the hit may well be in one. If I returned the hit directly, a caller could be handed a line that the walk never shows. By stopping one line earlier I leave that decision to `skip_lines`, so the rule for format lines stays in one place.

End lines need the same care, because a line starting with ".Q" or "/q" ends the readable text. If one lies between `p`'s line and the stopping point, jumping past it would let a search find matches in text the reader never displays. In that case the function returns `p` itself, and the ordinary walk then meets the end line and returns 0. An end line that is itself the stopping point is harmless, since `next_line` from the line before it meets it at once.

`end_line_from` already searches for end lines quickly, but it always runs to the chunk's `length`. For the new function that would search text beyond the hit on every call, which is wasteful when hits are close together. I give it an upper bound that is also its "none found" answer. `goto_end` passes `chunk.length` and gets the same result as before. No end line can be cut off by the bound, because the bound is either a line start or the chunk's end, so the "Q" of an end line that starts before it also lies before it.

Three small calculations now have more than one user, so I give them helpers next to `line_feed_from`. One gives the start of the following line clamped to the chunk's length, which `skip_line` and `goto_end` both spell out with `std::min`. One gives the start of the line holding a byte, which is the backward loop in `back_line`. The third turns an index in a chunk into a `TextPos`, which `ptr_pos` does inline. The expressions are the same, so these functions keep their results.

Take a chunk starting at document offset 0 with the text "ab", "cd", "ef" and "zz", each ended by a line feed, so the lines start at 0, 3, 6 and 9 and the length is 12. Searching for "z" or "Z" from the position of offset 0, the present code needs three `next_line` calls to reach offset 9. With the new function, the next line starts at 3, the hit is at 9, which is its own line start, and no end line lies in between. The answer is the position of offset 6, and one `next_line` from there gives offset 9. Searching for "x" instead finds nothing, so the stopping point is 12 and the answer is the position of offset 9, the chunk's last line.

Now replace "cd" with ".Q". The present walk returns 0 on the first step, because `is_at_end` sees the end line at offset 3. The new function finds that end line before the hit at 9 and returns the position it was given, so the following `next_line` again returns 0. If the hit is already in the line right after `p`, the stopping point equals the next line's start and the answer is `p` too. Position 0 comes back as 0, and `next_line(0)` then goes to the top as usual.

Tests should pin those cases down: a hit several lines on, a hit in the next line, no hit in the chunk, an end line before the hit, and a format line holding the hit. A stronger check compares the lines containing either byte as found by a plain `next_line` walk with those found when `last_line_without` is called before each step, over a text of several chunks. For `line_at`, an ordinary line, a last line without a line feed, and position 0 are enough. The walk, `prev_line` and `goto_end` need no new expectations, since their results are meant to stay as they are.

@@ -1,9 +1,9 @@
 // Lines over the chunks of the pool: TextPos values, the line steps and the
 // reading cursor. Every scan stops at a line feed; the line feeds that frame
 // each chunk's valid text keep the scans inside the buffer.
+#include <algorithm>
 #include <cstring>
 
-#include "reader/reader.h"
 #include "reader/text/document.h"
 
 namespace lumo {
@@ -16,25 +16,53 @@
 // `length` when there is none before it.
 std::size_t line_feed_from(const TextBuffer& b, std::size_t i) {
   if (i >= b.length) return b.length;
-  const void* lf = std::memchr(b.text() + i, LINE_FEED, b.length - i);
+  const void* lf = std::memchr(b.text() + i, kLineFeed, b.length - i);
   return lf == nullptr ? b.length : index_in(b, static_cast<const std::uint8_t*>(lf));
 }
 
+// The start of the line after the one that holds byte i; `length` when the
+// chunk has no further line.
+std::size_t line_after(const TextBuffer& b, std::size_t i) {
+  return std::min<std::size_t>(line_feed_from(b, i) + 1, b.length);
+}
+
+// The start of the line that holds byte i, its line feed counted as part of it.
+std::size_t line_start(const TextBuffer& b, std::size_t i) {
+  while (i > 0 && b.text()[i - 1] != kLineFeed) --i;
+  return i;
+}
+
+// The index of the first byte at or after i that is x or y; `length` when
+// there is none.
+std::size_t first_of(const TextBuffer& b, std::size_t i, std::uint8_t x, std::uint8_t y) {
+  std::size_t found = b.length;
+  for (const int c : {x, y}) {
+    if (i >= found) break;
+    const void* hit = std::memchr(b.text() + i, c, found - i);
+    if (hit != nullptr) found = index_in(b, static_cast<const std::uint8_t*>(hit));
+  }
+  return found;
+}
+
+// The position of byte i of the chunk.
+TextPos pos_of(const TextBuffer& b, std::size_t i) { return static_cast<TextPos>(i) + b.start + POS_BIAS; }
+
 bool end_line_at(const std::uint8_t* p) { return (p[0] == '.' || p[0] == '/') && (p[1] == 'Q' || p[1] == 'q'); }
 
-// The first line start at or after `from` (itself a line start) whose line is
-// an end line; `length` when there is none. The "Q" or "q" of an end line is
-// rare in text, so searching for it passes over most lines without looking at
-// them; the guard line feed before the text makes index 0 a line start.
-std::size_t end_line_from(const TextBuffer& b, std::size_t from) {
+// The first line start in [from, upto) whose line is an end line; `upto` when
+// there is none. `from` is a line start, `upto` a line start or the chunk's
+// length. The "Q" or "q" of an end line is rare in text, so searching for it
+// passes over most lines without looking at them; the guard line feed before
+// the text makes index 0 a line start.
+std::size_t end_line_from(const TextBuffer& b, std::size_t from, std::size_t upto) {
   const std::uint8_t* t = b.text();
-  std::size_t found = b.length;
+  std::size_t found = upto;
   for (const int q : {'Q', 'q'}) {
     for (std::size_t i = from + 1; i < found;) {
       const void* hit = std::memchr(t + i, q, found - i);
       if (hit == nullptr) break;
       const std::size_t at = index_in(b, static_cast<const std::uint8_t*>(hit));
-      if ((t[at - 1] == '.' || t[at - 1] == '/') && t[at - 2] == LINE_FEED) {
+      if ((t[at - 1] == '.' || t[at - 1] == '/') && t[at - 2] == kLineFeed) {
         found = at - 1;
         break;
       }
@@ -48,14 +76,14 @@
 
 const std::uint8_t* Document::pos_ptr(TextPos p) {
   if (p == 0) return nullptr;
-  BufferPool& pool = r_.buffers;
+  BufferPool& pool = pool_;
   const std::int32_t off = p - POS_BIAS;
   if (TextBuffer* b = pool.find_newest(doc_.ref, [off](const TextBuffer& t) { return t.holds(off); })) {
     pool.set_current(b, b->text());
     return b->text() + (off - b->start);
   }
   // Nothing comes before the first chunk.
-  if (off < 0) r_.service.internal_error("document", 207, "prev_buf:cannot back up");
+  if (off < 0) service_.internal_error("document", 207, "prev_buf:cannot back up");
   const TextBuffer* cur = pool.cur_buf();
   if (cur == nullptr || !docid_same(cur->doc, doc_.ref)) pool.first_buf();
   if (off < pool.cur_buf()->start) pool.back_to(off);
@@ -64,19 +92,19 @@
 }
 
 TextPos Document::ptr_pos() const {
-  const TextBuffer& b = *r_.buffers.cur_buf();
-  return static_cast<TextPos>(index_in(b, r_.buffers.cur_ptr())) + b.start + POS_BIAS;
+  const TextBuffer& b = *pool_.cur_buf();
+  return pos_of(b, index_in(b, pool_.cur_ptr()));
 }
 
 bool Document::is_format_line() const {
-  const std::uint8_t* p = r_.buffers.cur_ptr();
+  const std::uint8_t* p = pool_.cur_ptr();
   return p[0] == '.' && p[1] == 'F';
 }
 
 void Document::skip_line() {
-  BufferPool& pool = r_.buffers;
+  BufferPool& pool = pool_;
   const TextBuffer& b = *pool.cur_buf();
-  const std::size_t past = std::min<std::size_t>(line_feed_from(b, index_in(b, pool.cur_ptr())) + 1, b.length);
+  const std::size_t past = line_after(b, index_in(b, pool.cur_ptr()));
   pool.set_cur_ptr(b.text() + past);
   if (b.at_end == 0 && past == b.length) pool.next_buf();
 }
@@ -87,7 +115,7 @@
 }
 
 void Document::back_line() {
-  BufferPool& pool = r_.buffers;
+  BufferPool& pool = pool_;
   for (;;) {
     std::size_t i = index_in(*pool.cur_buf(), pool.cur_ptr());
     if (i == 0) {
@@ -97,8 +125,7 @@
       --i;
     }
     const TextBuffer& b = *pool.cur_buf();
-    std::size_t start = i;
-    while (start > 0 && b.text()[start - 1] != LINE_FEED) --start;
+    const std::size_t start = line_start(b, i);
     // The header is never taken for lines; above it there is nothing.
     if (b.start == 0 && start <= doc_.header_length) {
       pool.set_cur_ptr(b.text() + doc_.header_length);
@@ -112,14 +139,14 @@
 bool Document::is_at_top() { return ptr_pos() == top_pos_; }
 
 bool Document::is_at_end() const {
-  const TextBuffer& b = *r_.buffers.cur_buf();
-  const std::uint8_t* p = r_.buffers.cur_ptr();
+  const TextBuffer& b = *pool_.cur_buf();
+  const std::uint8_t* p = pool_.cur_ptr();
   if (b.at_end == 1 && index_in(b, p) >= b.length) return true;
   return end_line_at(p);
 }
 
 void Document::goto_top() {
-  BufferPool& pool = r_.buffers;
+  BufferPool& pool = pool_;
   pool.first_buf();
   const TextBuffer& b = *pool.cur_buf();
   pool.set_cur_ptr(b.text() + doc_.header_length);
@@ -128,7 +155,7 @@
 }
 
 void Document::goto_end() {
-  BufferPool& pool = r_.buffers;
+  BufferPool& pool = pool_;
   const TextBuffer* b = pool.cur_buf();
   if (b == nullptr || !docid_same(b->doc, doc_.ref)) {
     goto_top();
@@ -144,9 +171,8 @@
   // over them changes nothing here.
   for (;;) {
     const TextBuffer& chunk = *pool.cur_buf();
-    const std::size_t next =
-        std::min<std::size_t>(line_feed_from(chunk, index_in(chunk, pool.cur_ptr())) + 1, chunk.length);
-    const std::size_t end_line = end_line_from(chunk, next);
+    const std::size_t next = line_after(chunk, index_in(chunk, pool.cur_ptr()));
+    const std::size_t end_line = end_line_from(chunk, next, chunk.length);
     pool.set_cur_ptr(chunk.text() + end_line);
     if (end_line < chunk.length || chunk.at_end == 1) break;
     // No end line up to this chunk's end, and none from where an earlier
@@ -168,7 +194,7 @@
 
 TextPos Document::next_line(TextPos p) {
   if (p != 0) {
-    r_.buffers.set_cur_ptr(pos_ptr(p));
+    pool_.set_cur_ptr(pos_ptr(p));
     skip_lines();
   } else {
     goto_top();
@@ -178,7 +204,7 @@
 
 TextPos Document::raw_next_line(TextPos p) {
   if (p != 0) {
-    r_.buffers.set_cur_ptr(pos_ptr(p));
+    pool_.set_cur_ptr(pos_ptr(p));
     skip_line();
   } else {
     goto_top();
@@ -188,7 +214,7 @@
 
 TextPos Document::prev_line(TextPos p) {
   if (p != 0)
-    r_.buffers.set_cur_ptr(pos_ptr(p));
+    pool_.set_cur_ptr(pos_ptr(p));
   else
     goto_end();
   if (is_at_top()) return 0;
@@ -196,16 +222,32 @@
   return ptr_pos();
 }
 
-void Document::show_line(TextPos p) {
+TextPos Document::last_line_without(TextPos p, std::uint8_t a, std::uint8_t b) {
   const std::uint8_t* line = pos_ptr(p);
-  if (line == nullptr) return;
-  const TextBuffer& b = *r_.buffers.cur_buf();
+  if (line == nullptr) return p;
+  const TextBuffer& chunk = *pool_.cur_buf();
+  const std::size_t next = line_after(chunk, index_in(chunk, line));
+  // The lines in [next, stop) hold neither byte.
+  const std::size_t hit = first_of(chunk, next, a, b);
+  const std::size_t stop = hit < chunk.length ? line_start(chunk, hit) : hit;
+  // Nothing to pass over, or the text ends on the way: the walk from p
+  // itself finds the next line or the end.
+  if (stop <= next || end_line_from(chunk, next, stop) < stop) return p;
+  // The line before `stop`, not `stop` itself: that may be a format line,
+  // which next_line passes over.
+  return pos_of(chunk, line_start(chunk, stop - 1));
+}
+
+std::span<const std::uint8_t> Document::line_at(TextPos p) {
+  const std::uint8_t* line = pos_ptr(p);
+  if (line == nullptr) return {};
+  const TextBuffer& b = *pool_.cur_buf();
   const std::size_t i = index_in(b, line);
-  r_.screen.win_put_line(std::span<const std::uint8_t>(line, line_feed_from(b, i) - i + 1), p);
+  return std::span<const std::uint8_t>(line, line_feed_from(b, i) - i + 1);
 }
 
 const std::uint8_t* Document::line_walk(const std::uint8_t* line, std::uint16_t& length) {
-  BufferPool& pool = r_.buffers;
+  BufferPool& pool = pool_;
   if (line == nullptr) {
     goto_top();
   } else {
